The tests for unknown pictogram names can miss what they claim to catch. The round button test says the old pause glyph is erased, but it reads pixels that are not known to hold pause ink. The drawing test judges the known names against the image "stop" was drawn on, not a blank one. Both should use references that make a leftover glyph or a missing drawing show up.

After switching from "pause" to "inconnu", the glyph test reads two pixels, (28, 28) and (20, 28), and expects the accent "#ff7d63" at both. The comment concludes that the previous pause glyph was erased. That only follows if one of the pixels was ink beforehand, and nothing in the test establishes this. The point (28, 28) is the centre of a 56 px disc, so it probably falls in the gap between the two bars. With a size unit of 0.3 * 56, the middle of the left bar is near x = 22.96, about three pixels right of x = 20. Whether the bar reaches x = 20 depends on its width in dessiner_picto, which still has to be checked.

Suppose set_glyphe stores the new name but the old bars stay on the disc. The centre still reads "#ff7d63", and (20, 28) reads the same if the bar stops short of it, so the present checks could pass. Sampling x = int(28 - 0.3 * 56 * 0.3), which is 22, gives the ink "#1c1f24" in that situation, and the comparison with "#ff7d63" fails. I read the same pixel before the name changes and expect ENCRE_SOMBRE there, which proves that the point really is ink. Dark is the right expectation because encre_sur takes the higher contrast, and on "#ff7d63" the dark ink has roughly 6.5 to 1 against 2.5 to 1 for white.

One pixel still says nothing about the right bar or the edges of the strokes. I therefore also compare the whole rendering with that of a second button built with "inconnu" from the start, using the same theme, accent and primary flag. Guessing more coordinates would tie the test to the glyph's geometry, while the full comparison does not depend on it. The two existing pixel checks stay, since they pin the actual fill colour, which two equally wrong renderings would not reveal. The change to "inconnu" is also a change of name, so the repaint count should reach avant + 2.

The drawing test has a related flaw. Its loop is meant to show that each known name leaves ink, but it compares autre with img, the image "stop" was painted on. If "stop" wrongly drew a dot and "reset" drew nothing, the blank "reset" image would differ from img and its check would pass. The test would still fail on the final comparison with blanc, but it would blame only "stop". If "stop" fell back to the "lecture" drawing instead, the loop would blame "lecture", which is correct.

Building blanc first and comparing both sides with it removes that dependence: in the first example "stop" and "reset" each fail on their own, and in the second only "stop" fails. The painter on img already ends before img is compared with the blank image, so I end the painter on autre before its comparison too. The names, sizes and colours drawn stay as they are, and no production code has to change.

@@ -178,12 +178,20 @@
     EXPECT_EQ(bouton.redraws(), avant);
     bouton.set_glyphe("pause");
     EXPECT_EQ(bouton.redraws(), avant + 1);
+    // The middle of the left pause bar: it must be ink now for its absence to mean anything later.
+    const int barre = int(28 - 0.3 * 56 * 0.3);
+    EXPECT_EQ(hex(rendu(&bouton), barre, 28), ENCRE_SOMBRE);
     bouton.set_glyphe("inconnu"); // a bare disc
+    EXPECT_EQ(bouton.redraws(), avant + 2);
     QImage img = rendu(&bouton);
     EXPECT_EQ(hex(img, 28, 28), "#ff7d63");
-    // With the centre above, this shows that the previous pause glyph was erased and not left
-    // under the new name.
     EXPECT_EQ(hex(img, 20, 28), "#ff7d63");
+    // The previous pause glyph was erased and not left under the new name.
+    EXPECT_EQ(hex(img, barre, 28), "#ff7d63");
+    // Nor is anything left elsewhere: a button that never had a pictogram looks the same.
+    CircleButton nu(nullptr, timers, clock, "inconnu", {}, theme, true);
+    nu.apply_theme(theme, "#ff7d63");
+    EXPECT_EQ(img, rendu(&nu));
 }
 
 TEST(Pictogrammes, UnknownNamesDrawNothing) {
@@ -191,18 +199,20 @@
     img.fill(Qt::white);
     QPainter p(&img);
     dessiner_picto(p, "stop", 20, 20, 15, Qt::black);
+    // Painting is ended before an image is compared with the blank one.
+    p.end();
+    QImage blanc(40, 40, QImage::Format_RGB32);
+    blanc.fill(Qt::white);
+    EXPECT_EQ(img, blanc);
     // Each known name must leave ink with the same size and colour, otherwise a blank result for
-    // "stop" would prove nothing.
+    // "stop" would prove nothing. The reference is the blank image, so that a stray mark left by
+    // "stop" cannot hide a name that draws nothing.
     for (const char* nom : {"lecture", "pause", "suivant", "agrandir", "reset"}) {
         QImage autre(40, 40, QImage::Format_RGB32);
         autre.fill(Qt::white);
         QPainter q(&autre);
         dessiner_picto(q, nom, 20, 20, 15, Qt::black);
-        EXPECT_NE(autre, img) << nom;
-    }
-    // Painting is ended before the image is compared with the blank one.
-    p.end();
-    QImage blanc(40, 40, QImage::Format_RGB32);
-    blanc.fill(Qt::white);
-    EXPECT_EQ(img, blanc);
-}
+        q.end();
+        EXPECT_NE(autre, blanc) << nom;
+    }
+}
